SoundUrlParse does not understand a stream URL whose query follows the host or port directly, such as "http://host:8000?sid=1". The query ends up in the host name, or becomes a path without a leading slash. Such URLs should give the plain host and the path "/?sid=1", so these stations can be opened.

The host scan in SoundUrlParse stops at the end of the text, at '/' or at ':', and at nothing else. For "http://host?sid=1" it therefore runs to the end, so host becomes "host?sid=1" and the path falls back to "/". With a port, as in "http://host:8000?sid=1", the colon ends the host properly, but the text left behind the port is "?sid=1". It is neither empty nor blank, so it is taken as the path unchanged. The network file code passes this path on from SoundUrlParse and probably puts it into its request line, where a target that does not begin with a slash is malformed.

Two things are needed. The host scan has to stop at '?' as well, and a remainder that begins with '?' needs a slash in front of it. With both in place, the first URL gives host "host" and path "/?sid=1", and the second gives the same host and path with port 8000. A bare "http://host?" gives "/?". A query behind a real path, as in "/live?sid=1", begins with '/' at this point, so the new branch does not touch it.

For the slash I write it directly into path, step the pointer past it and reduce pathCapacity by one. The alternative is to carry an offset through the length check and the copy, which spreads a single special case over more statements. The length check that follows then accounts for the extra character by itself: "?sid=1" has 6 characters, so a capacity of 8 is enough, while a capacity of 7 drops to 6 and is refused with SOUND_ERR_INVALID_PARAM. A capacity of 1 drops to 0 and is refused too, since the remainder holds at least the '?'. The slash may already be in the buffer on such a refusal, which fits the function's comment that outputs may be partly written on an error.

I leave the handling of user information alone. A password may contain a raw '?' today, and ending the search for "@" at the first '?' would probably break such URLs. A test should pin down the query with and without a port, the lone '?', the two capacities 7 and 8, and an ordinary path with a query that comes out unchanged.

@@ -308,6 +308,7 @@
 // Works from left to right with p on the first unread character. After the scheme,
 // "user:pw@host:8000/live" gives host "host", port 8000, path "/live" and the user information
 // "dXNlcjpwdw==". Outputs may already be partly written when an error is returned.
+// A query needs no path in front of it: "host:8000?sid=1" gives the path "/?sid=1".
 SoundResult SoundUrlParse(const char* url, char* host, uint32_t hostCapacity, char* userInfo, uint32_t userInfoCapacity,
                           uint16_t* port, char* path, uint32_t pathCapacity, bool* mms) {
     if (!url || !host || !hostCapacity || !port || !path || !pathCapacity)
@@ -343,7 +344,8 @@
     }
 
     uint32_t n = 0;
-    while (p[n] && p[n] != '/' && p[n] != ':')
+    // A "?" ends the host too, as a query may follow it without a path in between.
+    while (p[n] && p[n] != '/' && p[n] != ':' && p[n] != '?')
         ++n;
     if (n >= hostCapacity)
         return SOUND_ERR_INVALID_PARAM;
@@ -372,6 +374,13 @@
     uint32_t length = SoundStrLen(p);
     while (length && IsBlank(p[length - 1]))
         --length;
+    // A query right behind the host or port belongs to the root path, and a request target has to
+    // start with a slash. The slash takes one character of the caller's buffer, so the check below
+    // runs against what is left.
+    if (*p == '?') {
+        *path++ = '/';
+        --pathCapacity;
+    }
     if (length >= pathCapacity)
         return SOUND_ERR_INVALID_PARAM;
     // A control character would end the request line early and start header lines of
